GlWindow's constructor cleans up by hand: the context, function lookup and version checks each release the window, and the latter two the context as well, before throwing. An exception from anywhere else after the window opens, such as a log listener that throws on the startup line, skips that cleanup and leaves the window and a current OpenGL context behind with no owner. Please make a construction that fails by exception after the window opens always release what it made, context first. The existing failure messages, the order of the startup steps and the class's interface must stay as they are.

The constructor stores raw handles in window_ and context_ as soon as SDL returns them, and from then on each failure branch has to release them itself. The comment in the branch for a failed context says why: a destructor does not run when its constructor throws. So the branch for a failed context destroys the window, and the branches for a missing entry point and for an old version each delete the context and destroy the window before they throw.

That covers the failures the constructor raises itself, but not an exception that comes out of something it calls. The clearest case is the last step, the Log::Info call that reports the OpenGL version and the renderer. Log calls its listeners on the thread that logged, and a listener is an arbitrary std::function, so it can throw. The text is also built from several std::string concatenations, and each of them may allocate.

Take a hidden window on a system that offers OpenGL 3.3, with a listener registered that throws on every Info line. Today window_ and context_ are both set when Log::Info runs, the exception leaves the constructor, and nothing releases either handle. The caller gets no GlWindow object, so it cannot release them either, and the context stays current on the thread. If the caller catches the exception and tries again, it opens a second window beside the first.

The cause is that ownership sits in raw pointers while the constructor can still fail. Another hand-written release in one more branch would not help, because the missing path is not a branch. I want the handles to have an owner from the moment SDL returns them, and to pass to the members only once nothing after that point can throw.

So I hold them in two local std::unique_ptr objects with small deleters, WindowPtr and ContextPtr, defined in an unnamed namespace. The window is declared first and the context second. Locals are destroyed in reverse order of declaration, so unwinding deletes the context while its window still exists, which is the order the two manual branches follow today. If SDL returns null for either handle, the unique_ptr is empty and its deleter is not called.

I considered turning the members themselves into smart pointers, but they are declared in the header as SDL_Window* and void*, and handle() returns window_ directly. That would spread a problem of this constructor into an interface other code includes. A private constructor to delegate to would also make the destructor run on failure, but it needs a declaration in the header too. A try block around the later steps would work without the header, yet it would keep the cleanup by hand and would still need to know which of the two handles exist.

The error text needs care. SDL_GetError returns SDL's own buffer, and destroying the window may overwrite it, which is why the context branch copies the text into a string before its cleanup. With the local owner the copy is no longer needed. The throw expression builds the whole std::runtime_error, including the text from SDL_GetError, before unwinding starts, and only then is the window destroyed. I keep a comment about this, because the order is easy to break by someone who later adds an explicit release above the throw.

The version check keeps its meaning. For a context that reports 31, the present code reads the version, releases both handles and throws "OpenGL 3.3 is needed, this system offers 3.1". The new code compares the same value with 33 and throws the same text, and the handles go during unwinding. Since no release stands between reading the version and using it any more, I can read it once in the if statement's initializer instead of calling GlApi::Version twice. A version of 33 passes in both forms.

The handover comes after the log line, as the final two statements. release() is noexcept and assigning a raw pointer cannot throw, so there is no point at which one handle has moved to a member and the other can still be lost. Until then window_ and context_ keep their null initial values. That is harmless, because no caller has the object yet and the constructor itself works on the locals.

For callers nothing changes on success. The desktop application asks for the drawable size, swaps and switches fullscreen only on a constructed window, and by then both members hold the same handles as today. On failure the exception that reaches the caller is the same one, whether the constructor threw it or a listener did. I leave the destructor alone, since it takes over exactly when the constructor has finished.

The comment at the top of the file says that a failed step releases what was already made and throws. That is still the intent, but it should now say how it is achieved, so that someone who inserts a new step knows to leave the cleanup to the local owners. The only new include is <memory>. The deleters call the two SDL functions that the manual branches already use.

A test should pin down the path that leaks today. It can register a log listener that throws, construct a hidden GlWindow, expect the listener's exception, and then check that SDL_GL_GetCurrentContext returns null. After removing the listener, a second construction should succeed. I still have to check that Log lets a listener's exception through and does not swallow it, because the test depends on that. The failure messages deserve a comparison by eye, since a missing entry point or an old version is hard to provoke on a working driver.

@@ -2,18 +2,40 @@
  * Opens an SDL window with an OpenGL 3.3 core context and loads the GL functions, so GL can be
  * called once the constructor returns. Its steps depend on their order: attributes before the
  * window, the context before the function lookup, and that before the version check. A failed step
- * releases what was already made and throws. The other methods work on the window that results.
+ * throws. Until the last step is done, the window and context belong to local smart pointers, so an
+ * exception from any step releases what was already made. The other methods work on the window that
+ * results.
  */
 #include "frontend/desktop/gl_window.hpp"
 #include "frontend/desktop/gl_api.hpp"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/log.hpp"
 
 namespace sw {
+
+namespace {
+
+/// Destroys a window that the constructor did not get to hand over.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+/// Deletes a context that the constructor did not get to hand over.
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+/// Owners of the handles while GlWindow's constructor can still fail. A destructor does not run
+/// when its constructor throws, so the members take the handles over only at the end.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+}  // namespace
 
 GlWindow::GlWindow(const GlWindowDef& def) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,31 +53,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (def.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               def.width, def.height, flags);
-    if (!window_) {
+    // Declared before the context, so that unwinding deletes the context while its window still
+    // exists.
+    WindowPtr window(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, def.width, def.height, flags));
+    if (!window) {
         throw std::runtime_error("cannot open a " + std::to_string(def.width) + "x" +
                                  std::to_string(def.height) + " window: " + SDL_GetError());
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // Copied before the cleanup, which may overwrite SDL's error text. A destructor does not
-        // run when its constructor throws, so this and the later failure paths release the handles
-        // themselves.
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot make an OpenGL 3.3 core context: " + error);
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+        // The message is complete before unwinding destroys the window, which may overwrite SDL's
+        // error text.
+        throw std::runtime_error(std::string("cannot make an OpenGL 3.3 core context: ") +
+                                 SDL_GetError());
     }
     if (const std::string missing = GlApi::Load(&SDL_GL_GetProcAddress); !missing.empty()) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
         throw std::runtime_error("this system's OpenGL offers no " + missing);
     }
     // The version packs major and minor as tens and units: 31 fails here and is reported as 3.1.
-    if (GlApi::Version() < 33) {
-        const int version = GlApi::Version();
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
+    if (const int version = GlApi::Version(); version < 33) {
         throw std::runtime_error("OpenGL 3.3 is needed, this system offers " +
                                  std::to_string(version / 10) + "." + std::to_string(version % 10));
     }
@@ -67,6 +84,9 @@
     Log::Info("desktop: OpenGL " +
               std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
               renderer_);
+    // Handed over last: a log listener may throw, and nothing from here on can.
+    window_ = window.release();
+    context_ = context.release();
 }
 
 GlWindow::~GlWindow() {
